On pyramid levels small enough for shared gradients, the optical flow tracker computes both gradient images for the whole level. It does so even when it follows only a few points that sit close together, or when no point is left to track on that level. With a generous `roiSize` and few points, that filtering can outweigh the tracking itself. The work should follow the part of the level that the points' windows read, for 8u, 16u and 32f alike. Positions, statuses and errors must stay as they are, and the state must need no more memory.

`runPrecomputed` calls `gradientImages` for its level before it looks at a single point. `gradientImages` divides all `roi.height` rows among the shares and computes every column of each row. Neither function asks which points still wait for the level or where they lie, so the cost depends on the level's area and not on the points.

That suits a dense grid of points. It is wasteful when a program tracks the corners of one object, because most of the gradient pixels are never read. If every point was given up on coarser levels, the images are computed for nobody.

What a point reads is known in advance. `takeGradients` derives the first column and row, `cx` and `cy`, from the previous point alone, not from the guess that the iterations move. The resampling then needs at most `windowSize` elements plus one more for the interpolation in each direction, which matches what the headers say about the two resamplers. The union of these squares over the waiting points can therefore be found before any filtering.

I keep that union as a single rectangle, `LevelPart`, with exclusive ends. A list of rectangles or a mask of tiles would serve scattered points better, but it would need storage, and a tracking call allocates nothing. One rectangle costs four integers and a short pass over the points. In the worst case, with points in opposite corners, it grows to the whole level, and the work is what it is today plus that pass.

The other route that the file suggests is to send such levels through the per-patch gradients. I reject it because the public description says that the two ways agree in scale but not in the last bits, so results would change. Limiting the area of the shared images keeps the same arithmetic on the same pixels.

The pixels stay at their present addresses: column x of row y is stored where the whole-level image would have it. The sampling code then needs no offset, and the block in the state keeps its layout and size. Elements outside the part hold old or meaningless values, which is harmless only if the part really covers all reads. For that reason the formula for the first element read moves into one function, `firstRead`, which both `takeGradients` and the new estimate call. Two copies of it could drift apart.

Take a level of 200 by 150 pixels, a window of 21 and one point at (60, 40). Half the patch is 11, so the corner is (49, 29) and the first element read is column 50, row 30. The part runs from there up to, but not including, column 72 and row 52, which is 22 by 22 or 484 pixels. Today both derivatives are computed for all 30000 pixels. With a second point at (100, 90) the part becomes columns 50 to 111 and rows 30 to 101, or 4464 pixels.

Points near or beyond the border need care. A point at (5, 5) has a negative corner, so its reads begin at 0 and its part ends before 22. At the right and bottom the part is cut at the level's size, since nothing is written beyond it today either. A point far outside, or one with a NaN coordinate, must not reach the conversion to `int`. `partRead` tests first that the centre lies within `windowSize + 1` of the level, and otherwise gives an empty part. The patch of such a point lies wholly outside, so its window is empty and takes no gradients.

For bytes the work is done by `scharrRow`, which treats the first and last columns of the level separately. It now takes a column range as well as the level's width. The left edge case applies only if the range starts at 0, and the right one only if it ends at `width`. All other columns use their true neighbours, even at the rim of the part. The rows above and below are still clamped against the level, so an inner part never repeats a pixel that has a real neighbour.

Floats go through the library's Scharr border filters, which repeat the edge of whatever region they are given. Run on the bare part, they would produce wrong values along its rim. I run them on `around`, the part grown by one pixel on each side within the level. The outermost ring may then be wrong where it is not the level's own edge, but no point reads it. Where it is the level's edge, repeating the edge is exactly what is wanted. In the one-point example the filters get 24 by 24 pixels.

The 16u route converts the level to floats first. That conversion has to cover `around`, not only the part, because both the filters and the row fallback read one pixel further than they deliver. The 32f route multiplies the finished gradients by 1/32. There the part itself is enough, because the ring is never read. The scratch query also has to ask for the smaller region, so that it describes the region that is actually filtered. The comparison with the state's reserve stays, as does the fallback to `scharrRow`.

The order in `runPrecomputed` matters. The part has to be collected before the shares start, since the loop probably changes a point's status as soon as it takes it up. An empty part ends `gradientImages` early with the image pointers intact. The points still go through the tracker, so one whose window has left the image gets its status and position as it does now.

No caller has to change. The snippet that tracks with a window of 15 on levels 0 to 3 passes the same arguments and should get the same values. The public description says that gradients are computed once for the whole level. That describes the effort and not the result, so its wording can be loosened separately.

A test should compare output bit for bit, since equality is the whole promise. For each of the three types I would track a dense grid covering the level, then track each of its points alone, and require the same position, status and error. The grid should include points on all four borders, in the corners and just outside, with fractional and whole coordinates and an even window size too. A level one pixel wide and a case in which all points are lost on a coarse level complete the set.

@@ -1,9 +1,9 @@
 // Pyramidal optical flow: the window around each point is moved over the second image by Newton steps, level by level
 // from the coarsest to the finest.
 //
-// Small levels share gradient images of the whole level, sampled for each point (the precomputed route). Larger ones,
-// which the state has no room for, take gradients from each point's own patch (the per-patch route). A point's status
-// says which level it waits for: l + 1 on entry to level l.
+// Small levels share gradient images, sampled for each point and computed only for the part of the level that the
+// points read (the precomputed route). Larger ones, which the state has no room for, take gradients from each point's
+// own patch (the per-patch route). A point's status says which level it waits for: l + 1 on entry to level l.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -247,6 +247,46 @@
   int step;
 };
 
+// A rectangle of a level's pixels, from (x0, y0) up to, but not including, (x1, y1).
+struct LevelPart {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // Grows to the smallest rectangle that holds both.
+  void include(const LevelPart& other) {
+    if (other.empty()) return;
+    *this = empty() ? other
+                    : LevelPart{std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                                std::max(y1, other.y1)};
+  }
+
+  // One pixel more on each side, as far as the level goes.
+  LevelPart grown(TevSize roi) const {
+    return {std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, roi.width), std::min(y1 + 1, roi.height)};
+  }
+};
+
+// The first column (or row) of the gradient images that a point at `center` reads; `half` is half the patch. For a
+// window of 21 it is 11. A centre at 30.4 gives a corner of 19.4 and so 20, the first whole column behind the corner.
+// A negative corner gives 0.
+int firstRead(Tev32f center, Extended half) {
+  const Extended corner = center - half;
+  return corner < 0 ? 0 : static_cast<int>(corner) + 1;
+}
+
+// All that a point may read of the gradient images: the window, and one column and row more to interpolate with. Empty
+// for a point whose patch lies outside the level, or whose position is NaN: it takes no gradients.
+LevelPart partRead(Point point, TevSize roi, int windowSize) {
+  const Extended reach = windowSize + 1, half = reach * Extended{0.5};
+  const auto isNear = [reach](Tev32f center, int size) { return center > -reach && center < size + reach; };
+  if (!isNear(point.x, roi.width) || !isNear(point.y, roi.height)) return {};
+  const int x = firstRead(point.x, half), y = firstRead(point.y, half);
+  return {x, y, std::min(x + windowSize + 1, roi.width), std::min(y + windowSize + 1, roi.height)};
+}
+
 template <class Sum>
 struct NormalMatrix {
   Sum xx, xy, yy;
@@ -454,14 +494,10 @@
       convolvePatch(patches_.corner + at, step, gx, gy, width + 2, height + 2, patches_.workX, patches_.workY);
       return;
     }
-    // Half the patch. For a window of 21 it is 11. A centre at 30.4 gives a corner of 19.4, so cx
-    // = 20, the first whole column at or after the corner. A negative corner gives 0.
+    // Only what partRead gives for this point has been computed, so the reads below must stay
+    // within it.
     const Extended half = (windowSize_ + 1) * Extended{0.5};
-    const auto from = [half](Tev32f center) {
-      const Extended corner = center - half;
-      return corner < 0 ? 0 : static_cast<int>(corner) + 1;
-    };
-    const int cx = from(point.x), cy = from(point.y), patchSize = windowSize_ + 2;
+    const int cx = firstRead(point.x, half), cy = firstRead(point.y, half), patchSize = windowSize_ + 2;
     for (const auto& [image, patch] : {std::pair{images->x, gx}, {images->y, gy}}) {
       const auto* const src = rows(image, images->step)[cy] + cx;
       // Bytes take the fixed-point bilinear sample of the 16-bit gradient images. Floats are
@@ -545,10 +581,12 @@
 
 // --- The gradients of a level ---
 
-// One row of both Scharr derivatives, times 4 for bytes, with the edge pixels repeated on both sides. Bytes need no
-// more than this one pass. Floats are rounded behind each of the two stages, as the filters do it.
+// Columns `from` up to, but not including, `end` of one row of both Scharr derivatives, times 4 for bytes. The row is
+// `width` pixels long, with its edge pixels repeated on both sides. Bytes need no more than this one pass. Floats are
+// rounded behind each of the two stages, as the filters do it.
 template <class P, class G>
-void scharrRow(const P* above, const P* here, const P* below, G* __restrict gx, G* __restrict gy, int width) {
+void scharrRow(const P* above, const P* here, const P* below, G* __restrict gx, G* __restrict gy, int width, int from,
+               int end) {
   // Stores column c, using columns l and r as its left and right neighbours. At the edges, l or r
   // repeats c. For bytes, the factor 4 matches the patch filter: pixels times 128, shifted down by
   // 5, give the Scharr sums times 4.
@@ -568,11 +606,12 @@
     }
   };
   // A region one pixel wide uses 0 for every neighbour, so its x gradient is 0.
-  store(0, 0, std::min(1, width - 1));
-  for (int x = 1; x < width - 1; ++x) store(x - 1, x, x + 1);
+  if (from == 0) store(0, 0, std::min(1, width - 1));
+  const int innerEnd = std::min(end, width - 1);
+  for (int x = std::max(from, 1); x < innerEnd; ++x) store(x - 1, x, x + 1);
   // A second edge column exists only when the width is more than 1, otherwise column 0 would be
   // stored twice.
-  if (width > 1) store(width - 2, width - 1, width - 1);
+  if (end == width && width > 1) store(width - 2, width - 1, width - 1);
 }
 
 // --- All points ---
@@ -671,7 +710,9 @@
   // level.
   void runPrecomputed(int l, int stride) {
     const Level<T> level = levelAt(l);
-    const GradientImages<Gradient> images = gradientImages(level, stride);
+    // The part is found before the loop, which changes the status of each point that it takes.
+    const LevelPart part = partWaitedFor(l, level);
+    const GradientImages<Gradient> images = gradientImages(level, stride, part);
     forEachShareOfPoints([&](Share share, PointTracker<T>& tracker) {
       for (int i = share.firstRow; i < share.endRow(); ++i) {
         if (!waitsFor(i, l)) continue;
@@ -738,36 +779,49 @@
     return {static_cast<Tev32f>(p.x * factor), static_cast<Tev32f>(p.y * factor)};
   }
 
-  // The gradients of a whole level, `stride` elements from row to row, at the scale of a patch's.
-  GradientImages<Gradient> gradientImages(const Level<T>& level, int stride) {
+  // The part of level l whose gradients the points waiting for it read. Only the previous points
+  // count: gradients are taken around them, wherever the guesses go.
+  LevelPart partWaitedFor(int l, const Level<T>& level) const {
+    LevelPart part = {};
+    for (int i = 0; i < count_; ++i)
+      if (waitsFor(i, l)) part.include(partRead(prev(i, level.scale), level.roi, state_.windowSize));
+    return part;
+  }
+
+  // The gradients of one part of a level, `stride` elements from row to row, at the scale of a patch's. Each lies where
+  // it would in images of the whole level. Outside the part the images hold nothing of value.
+  GradientImages<Gradient> gradientImages(const Level<T>& level, int stride, const LevelPart& part) {
     // The x image lies at the start of the block and the y image one image's worth of elements
     // after it, before any converted copy and the filter scratch.
     const auto images = reinterpret_cast<Gradient*>(state_.buffer);
     const int step = stride * int{sizeof(Gradient)};
     const GradientImages<Gradient> result = {images, images + sizes_.image, step};
     const TevSize roi = level.roi;
-    // Where the level cannot be read no point gets as far as its gradients.
-    if (firstFailure(notNull(level.first), region(roi), rowFits<T>(level.firstStep, roi.width),
-                     wholeElements<T>(level.firstStep)) != tevStatusOk)
+    // Where the level cannot be read no point gets as far as its gradients. An empty part means
+    // that no point reads any.
+    if (part.empty() || firstFailure(notNull(level.first), region(roi), rowFits<T>(level.firstStep, roi.width),
+                                     wholeElements<T>(level.firstStep)) != tevStatusOk)
       return result;
-    // Splits the level's rows among the same shares as the points.
-    const auto forEachRow = [&](auto work) {
-      forEachShare(roi.height, shares_, [&](Share share) {
-        for (int y = share.firstRow; y < share.endRow(); ++y) work(y);
+    // Splits the rows of a part among the same shares as the points.
+    const auto forEachRowOf = [&](const LevelPart& p, auto work) {
+      forEachShare(p.height(), shares_, [&](Share share) {
+        for (int y = share.firstRow; y < share.endRow(); ++y) work(p.y0 + y);
       });
     };
     const auto gx = rows(result.x, step), gy = rows(result.y, step);
-    // Clamping at the top and bottom rows repeats the edge rows, in the same way scharrRow repeats
-    // the edge columns.
+    // Clamping at the level's top and bottom rows repeats the edge rows, in the same way scharrRow
+    // repeats the edge columns. Inside the level the part's neighbours are read as they are.
     const auto fillFrom = [&](auto source) {
-      forEachRow([&](int y) {
+      forEachRowOf(part, [&](int y) {
         scharrRow(source[std::max(y - 1, 0)], source[y], source[std::min(y + 1, roi.height - 1)], gx[y], gy[y],
-                  roi.width);
+                  roi.width, part.x0, part.x1);
       });
     };
     if constexpr (std::is_same_v<T, Tev8u>) {
       fillFrom(rows(level.first, level.firstStep));
     } else {
+      // The part and the neighbours that its gradients are made from.
+      const LevelPart around = part.grown(roi);
       const Tev32f* source;
       int sourceStep = level.firstStep;
       if constexpr (std::is_same_v<T, Tev16u>) {
@@ -775,9 +829,9 @@
         // float filters need no scaling afterwards.
         const auto from = rows(level.first, level.firstStep);
         const auto to = rows(images + 2 * sizes_.image, step);
-        forEachRow([&](int y) {
-          tevsConvert_16u32f(from[y], to[y], roi.width);
-          tevsMulC_32f_I(0.03125F, to[y], roi.width);
+        forEachRowOf(around, [&](int y) {
+          tevsConvert_16u32f(from[y] + around.x0, to[y] + around.x0, around.width());
+          tevsMulC_32f_I(0.03125F, to[y] + around.x0, around.width());
         });
         source = to[0];
         sourceStep = step;
@@ -790,18 +844,23 @@
       Tev8u* const scratch = reinterpret_cast<Tev8u*>(images + K::imagesPerLevel * sizes_.image);
       // The block reserves four times the scratch figure measured at creation. A larger need falls
       // back to the row filter, which needs no scratch.
-      if (filterScratchSize(roi, false, &needed) == tevStatusOk && needed <= std::int64_t{state_.filterScratch} * 4) {
-        teviFilterScharrHorizBorder_32f_C1R(source, sourceStep, result.y, step, roi, tevBorderRepl, 0, scratch);
-        teviFilterScharrVertBorder_32f_C1R(source, sourceStep, result.x, step, roi, tevBorderRepl, 0, scratch);
+      const TevSize size = {around.width(), around.height()};
+      if (filterScratchSize(size, false, &needed) == tevStatusOk && needed <= std::int64_t{state_.filterScratch} * 4) {
+        // The filters repeat the edges of the region they are given. That is right at the level's
+        // own edges. Elsewhere it spoils only the ring around the part, which no point reads.
+        const Tev32f* const corner = rows(source, sourceStep)[around.y0] + around.x0;
+        Tev32f *const cornerX = gx[around.y0] + around.x0, *const cornerY = gy[around.y0] + around.x0;
+        teviFilterScharrHorizBorder_32f_C1R(corner, sourceStep, cornerY, step, size, tevBorderRepl, 0, scratch);
+        teviFilterScharrVertBorder_32f_C1R(corner, sourceStep, cornerX, step, size, tevBorderRepl, 0, scratch);
       } else {
         fillFrom(rows(source, sourceStep));
       }
       // 32f levels were filtered unscaled, so they take the factor 1/32 here. This matches the
       // patch filter's weights of 3/32 and 10/32.
       if constexpr (std::is_same_v<T, Tev32f>)
-        forEachRow([&](int y) {
-          tevsMulC_32f_I(0.03125F, gx[y], roi.width);
-          tevsMulC_32f_I(0.03125F, gy[y], roi.width);
+        forEachRowOf(part, [&](int y) {
+          tevsMulC_32f_I(0.03125F, gx[y] + part.x0, part.width());
+          tevsMulC_32f_I(0.03125F, gy[y] + part.x0, part.width());
         });
     }
     return result;
